The table tests only lay out rows of one size, because the `Rows` data source gives each row of a table the same height. A table that multiplied the index by one row height would therefore pass them, although the data source interface lets each row have its own size. Let `Rows` describe vertical lists with uneven rows. Check where such rows lie and which are alive when filled from the top and from the bottom, and that taps reach the right row before and after scrolling. Tests that ask for no uneven heights must behave as they do now.

`Rows` has one `cell` size, and `cellSizeForTable` returns it for any table. `TableViewDataSource` also declares `tableCellSizeForIndex`, whose default simply forwards to `cellSizeForTable`. `Rows` does not override it, so each row of a table gets the same height. `TableView` is documented as placing cells at offsets accumulated from the data source's sizes, but with equal rows an accumulated offset and a product of index and height are the same number. A layout test built on `Rows` cannot tell the two apart.

Five rows show the difference. With `count` at 5 and the default `cell`, the rows make 250, so a top-down list in a 120-high view opens at 120 - 250 = -130, and row 2 lies at y 100. With heights of 30, 80, 50, 120 and 40 the total is 320 and the opening offset is -200. Row 2 then starts at 320 - 160 = 160, because the first three rows take 160 from the top. No multiple of a single row height gives all these positions.

I want to extend `Rows` rather than write another data source. It already counts cells and records touches, and the fixture's `make` and `living` helpers work on `rows_`. A list of heights, empty by default, is enough: a row with an entry takes that height with the width of `cell`, and any other row takes `cell` itself. Tests that leave the list empty get the same size for each row as today, including those that assign `cell` themselves. I keep the option to heights because the need here is vertical lists, and a full `Size` per row would invite widths that these cases do not exercise.

Reuse needs care. `tableCellAtIndex` calls `setContentSize` only on a cell it has just created, which is fine while all rows are equal. With uneven rows, a cell taken from `dequeueCell` would keep the height of the row it served before. The size therefore has to be set on both paths, after the branch, from `tableCellSizeForIndex`. `made` must still go up only in the creating branch, since it measures reuse. The comment saying that the index is unused becomes false and has to change too.

For the top-down case I pin the container size, the opening offset and the living rows. The view shows container y 200 to 320. Row 0 spans 290 to 320, row 1 spans 210 to 290 and row 2 spans 160 to 210, so these three are alive and row 3, which ends at 160, is not. At offset 0 the view shows 0 to 120, where row 4 spans 0 to 40 and row 3 spans 40 to 160, so only those two are alive. Checking that row 3 then has a content size of 100 x 120 also covers a cell that has come back from the free queue.

The bottom-up case deserves its own check, because the offsets then accumulate from the other end. At offset 0, rows 0, 1 and 2 start at 0, 30 and 110, and row 2 reaches past the view's top at 120. With equal rows of 50, row 2 would start at 100, so the value 110 separates accumulation from multiplication here as well.

Taps need the reverse mapping, from a window point to a row. At the opening offset of -200, window y 100, 20 and 5 correspond to container y 300, 220 and 205, which lie in rows 0, 1 and 2. After the move to offset 0, window and container y coincide, so 100 lies in row 3 and 30 in row 4. The expected record is therefore 0 to 4 in order, with each row touched once.

I keep the tap points and the deciding view edges away from row boundaries. `Rect::containsPoint` includes its edges, so a point shared by two rows would make the answer depend on a tie rule that these tests have no reason to fix. All the heights are whole numbers that a float holds exactly, so comparing positions and sizes with `EXPECT_EQ` is safe. Inserting and removing uneven rows is a separate question, and I leave it out of this work.

@@ -25,12 +25,15 @@
 using engine::TableView;
 using engine::TableViewCell;
 
-// Rows of 100 x 50; counts how many cells it had to make.
+// Rows of 100 x 50 unless a test sets other sizes; counts how many cells it had to make.
 struct Rows : engine::TableViewDataSource, engine::TableViewDelegate {
   // The table learns of a new value only when told, so tests follow a change with reloadData,
   // insertCellAtIndex or removeCellAtIndex.
   unsigned int count = 20;
   Size cell{100, 50};
+  // Heights of single rows, by index, for lists with uneven rows. A row without an entry takes the
+  // size of `cell`.
+  std::vector<float> heights;
   // Goes up only when the table had no free cell to hand back, so it measures reuse.
   int made = 0;
   int recycled = 0;
@@ -38,15 +41,18 @@
   bool removeOnTouch = false;
 
   Size cellSizeForTable(TableView*) override { return cell; }
-  // Takes a free cell first and creates one only when there is none. The index is unused, as these
-  // cells show nothing that depends on it.
-  TableViewCell* tableCellAtIndex(TableView* table, unsigned int) override {
+  Size tableCellSizeForIndex(TableView*, unsigned int idx) override {
+    return idx < heights.size() ? Size(cell.width, heights[idx]) : cell;
+  }
+  // Takes a free cell first and creates one only when there is none. The size is set either way, as
+  // a reused cell still has the height of its former row.
+  TableViewCell* tableCellAtIndex(TableView* table, unsigned int idx) override {
     TableViewCell* c = table->dequeueCell();
     if (c == nullptr) {
       c = TableViewCell::create();
-      c->setContentSize(cell);
       ++made;
     }
+    c->setContentSize(tableCellSizeForIndex(table, idx));
     return c;
   }
   unsigned int numberOfCellsInTableView(TableView*) override { return count; }
@@ -109,6 +115,34 @@
   t->setContentOffset(Point(0, 0));
   EXPECT_EQ(living(t), (std::vector<unsigned int>{0, 1, 2}));
   EXPECT_EQ(t->cellAtIndex(0)->getPosition(), Point(0, 0));
+}
+
+TEST_F(TableViewTest, UnevenRowsLieAtTheSumOfTheHeightsBeforeThem) {
+  rows_.heights = {30, 80, 50, 120, 40};
+  rows_.count = 5;
+  TableView* t = make({100, 120}, TableView::VerticalFillOrder::TOP_DOWN);
+  EXPECT_EQ(t->getContainerSize(), Size(100, 320));
+  EXPECT_EQ(t->getContentOffset(), Point(0, -200));
+  // The view shows container y 200 to 320; row 2 spans 160 to 210.
+  EXPECT_EQ(living(t), (std::vector<unsigned int>{0, 1, 2}));
+  EXPECT_EQ(t->cellAtIndex(0)->getPosition(), Point(0, 290));
+  EXPECT_EQ(t->cellAtIndex(1)->getPosition(), Point(0, 210));
+  EXPECT_EQ(t->cellAtIndex(2)->getPosition(), Point(0, 160));
+  t->setContentOffset(Point(0, 0));
+  // Row 3 is so high that two rows are enough to fill the view.
+  EXPECT_EQ(living(t), (std::vector<unsigned int>{3, 4}));
+  EXPECT_EQ(t->cellAtIndex(3)->getPosition(), Point(0, 40));
+  EXPECT_EQ(t->cellAtIndex(3)->getContentSize(), Size(100, 120));
+}
+
+TEST_F(TableViewTest, UnevenRowsAddUpFromTheBottomToo) {
+  rows_.heights = {30, 80, 50, 120, 40};
+  rows_.count = 5;
+  TableView* t = make({100, 120}, TableView::VerticalFillOrder::BOTTOM_UP);
+  t->setContentOffset(Point(0, 0));
+  EXPECT_EQ(living(t), (std::vector<unsigned int>{0, 1, 2}));
+  EXPECT_EQ(t->cellAtIndex(1)->getPosition(), Point(0, 30));
+  EXPECT_EQ(t->cellAtIndex(2)->getPosition(), Point(0, 110));
 }
 
 TEST_F(TableViewTest, ScrolledOutCellsAreReusedNotRemade) {
@@ -168,6 +202,19 @@
   engine::test::pressMoveRelease(Point(50, 20), Point(50, 60), 2);
   EXPECT_EQ(rows_.touched.size(), 2u);
   (void)t;
+}
+
+TEST_F(TableViewTest, TapsFindTheRightRowAmongUnevenOnes) {
+  rows_.heights = {30, 80, 50, 120, 40};
+  rows_.count = 5;
+  TableView* t = make({100, 120}, TableView::VerticalFillOrder::TOP_DOWN);
+  engine::test::tap(Point(50, 100));  // row 0 covers window y 90..120
+  engine::test::tap(Point(50, 20));   // row 1: 10..90
+  engine::test::tap(Point(50, 5));    // row 2: -40..10
+  t->setContentOffset(Point(0, 0));
+  engine::test::tap(Point(50, 100));  // row 3: 40..160
+  engine::test::tap(Point(50, 30));   // row 4: 0..40
+  EXPECT_EQ(rows_.touched, (std::vector<unsigned int>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(TableViewTest, DelegateMayRemoveTheTableFromTheTouch) {
